The failure cases of the sync page tests are harder to read than what they check. They sit in a table whose plain-HTTP column is false in both rows and whose null server means "keep the current one". The label checks are also uneven: only one of them prints the label's text when it fails, so a wrong message in the others has to be guessed at. Please simplify these tests and remove the repeated password lookups. Every present check must stay as strict, a failed label check should show the label's text, and a failure should tell which case it belongs to.

The awkward part is FailuresAreToldWithoutThePassword. It declares an anonymous struct with four fields, fills two rows, and loops over them. Of the four fields, plainAllowed is false in both rows, so it carries no information, and server is nullptr in the first row, which the loop has to interpret as "leave the server alone". A reader must decode the table and the loop together, with a three-line comment as a guide, to learn that there are just two situations: a wrong password, and an address without https.

The second weakness is in how lbCheck is examined. The expression page_.lbCheck->text().contains(...) stands in three checks, and only the one for the expected words streams the label's text on failure. The check for "2" in the first test and the check that the password is not echoed report only that a condition was false or true. For a label, the first thing one wants after a failure is what it actually said, so the missing text costs a second run under a debugger or with an extra print.

The third item is smaller. RadicaleServer::Password() is spelled out six times, once in the first test and five times in the last one. It is a static function that returns the same string on each call, so nothing is wrong with the results. Still, the long name pushes the interesting part of each line to the side, namely the encoding, the secret store or the fresh page's password field. A const member password_ in the fixture states once that this is the user's right password.

For the label I want one fixture method, LabelHas, that returns testing::AssertionResult instead of bool. GoogleTest prints the message attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the text comes with both directions of the check and no caller has to stream it. A plain bool helper would shorten the lines but would leave the diagnostics as uneven as they are. The message must therefore be attached to the success result as well, because EXPECT_FALSE fails precisely when the words are found.

For the failures I prefer a method ExpectCheckFails taking the password and the expected words, called twice, over a slimmer table. Dropping only plainAllowed would still leave the null marker and the QLatin1String and fromUtf8 conversions, which exist just because the rows hold const char pointers. With two calls, the second situation sets edServer directly before it, and the arguments can be QStringLiteral values like the rest of the file. A value-parameterised test would be another option, but it would bring more scaffolding for two cases that differ in their setup.

Checking the first case by its values: today server is nullptr, so the text of edServer stays, chbPlainHttp is unchecked, and Check runs with "wrong-пароль". The label must then contain "не принял" and must not contain "wrong-пароль". In the new form the box is unchecked at the top of the test, and ExpectCheckFails receives the same two strings and makes the same three expectations in the same order. The second case keeps its address, "secret-1" and "без https" in the same way.

The difference shows when something breaks. Suppose the label were empty after the first test's search. The present check fails with the expression and "Actual: false", and nothing says that the label was empty. With LabelHas the failure also carries "the label reads:" followed by nothing, which points at a label that was never filled. If the label held a wrong number instead, that number would appear in the output at once.

Moving the expectations into a method has one cost: GoogleTest reports the line inside the method, which is the same for both calls. The loop has this problem already, since both rows fail on the same lines. I therefore put SCOPED_TRACE with the expected words at the top of ExpectCheckFails. A failure in the second case then carries "без https" in its trace, even when it is the return value of Check and not the label that is wrong.

One detail needs care: the loop unchecks chbPlainHttp before each search, whereas I uncheck it once before both. That is equivalent as long as a search does not alter the box, and btnCheckClick probably only reads it. I keep the explicit setChecked(false) rather than rely on the page's initial state, because the second case is meaningful only while plain HTTP is not allowed, and the test should say so itself.

Check itself stays as it is. It returns false both for an answer that reports failure and for a timeout of 20 seconds, so EXPECT_FALSE(Check(password)) alone would not prove that the page explained anything. The expected words in the label are what pin that down, which is why ExpectCheckFails keeps all three expectations together. Splitting them up would make it easy to write a later case that checks only the return value.

In the last test only the source of the password changes. The settings file is still searched for both toUtf8() and toLocal8Bit() of the same string, SecretStore::Lookup is still compared with it, and so is the password field of the second page. I keep the two encoding checks as separate lines, since a loop over two byte arrays would be no shorter and would hide which encoding was found. Nothing outside this file has to change, because the new members are used by these tests alone.

@@ -43,46 +43,50 @@
         // counts as failure.
         return done.wait(20000) && done[0][0].toBool();
     }
+    // Whether the label with the answer contains `words`. The result carries the label's text, so
+    // a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    testing::AssertionResult LabelHas(const QString& words) const {
+        const QString text = page_.lbCheck->text();
+        return (text.contains(words) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the label reads: " << text.toStdString();
+    }
+    // Presses "Проверить" with `password` and expects a failure: the label must give the expected
+    // words and never echo the password typed.
+    void ExpectCheckFails(const QString& password, const QString& words) {
+        // Names the case, as the lines below are the same for every caller.
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_FALSE(Check(password));
+        EXPECT_TRUE(LabelHas(words));
+        EXPECT_FALSE(LabelHas(password));
+    }
 
+    // The password the server accepts.
+    const QString password_ = RadicaleServer::Password();
     TempDir dir_;
     RadicaleServer server_;
     TSyncPage page_;
 };
 
 TEST_F(SyncPageTest, CheckFillsTheListsByWhatEachCalendarTakes) {
-    ASSERT_TRUE(Check(RadicaleServer::Password()));
+    ASSERT_TRUE(Check(password_));
     EXPECT_EQ(page_.cbEvents->count(), 1);  // "todo" takes no events
     EXPECT_EQ(page_.cbTasks->count(), 2);
     EXPECT_EQ(page_.cbEvents->currentText(), QStringLiteral("Всё"));
     // The label must mention 2, the number of calendars found.
-    EXPECT_TRUE(page_.lbCheck->text().contains(QStringLiteral("2")));
+    EXPECT_TRUE(LabelHas(QStringLiteral("2")));
 }
 
 TEST_F(SyncPageTest, FailuresAreToldWithoutThePassword) {
-    const struct {
-        const char* server;
-        bool plainAllowed;
-        const char* password;
-        const char* words;
-    } cases[] = {
-        {nullptr, false, "wrong-пароль", "не принял"},
-        {"http://192.0.2.1:5232/", false, "secret-1", "без https"},
-    };
-    // The first case keeps the real server with a wrong password. The second uses a non-https
-    // server with plain HTTP disallowed. In both, the label must give the expected words and never
-    // echo the password typed.
-    for (const auto& c : cases) {
-        if (c.server) page_.edServer->setText(QLatin1String(c.server));
-        page_.chbPlainHttp->setChecked(c.plainAllowed);
-        EXPECT_FALSE(Check(QString::fromUtf8(c.password)));
-        EXPECT_TRUE(page_.lbCheck->text().contains(QString::fromUtf8(c.words)))
-            << page_.lbCheck->text().toStdString();
-        EXPECT_FALSE(page_.lbCheck->text().contains(QString::fromUtf8(c.password)));
-    }
+    page_.chbPlainHttp->setChecked(false);
+    // The real server with a wrong password.
+    ExpectCheckFails(QStringLiteral("wrong-пароль"), QStringLiteral("не принял"));
+    // A non-https server while plain HTTP is disallowed.
+    page_.edServer->setText(QStringLiteral("http://192.0.2.1:5232/"));
+    ExpectCheckFails(QStringLiteral("secret-1"), QStringLiteral("без https"));
 }
 
 TEST_F(SyncPageTest, TheSettingsFileNeverHoldsThePassword) {
-    ASSERT_TRUE(Check(RadicaleServer::Password()));
+    ASSERT_TRUE(Check(password_));
     // Index 1 is chosen so that the tasks calendar differs from the events one, as checked below.
     page_.cbTasks->setCurrentIndex(1);
     page_.chbEnabled->setChecked(true);
@@ -95,15 +99,15 @@
     EXPECT_NE(read.eventsCalendar, read.tasksCalendar);
     // The file is searched in both UTF-8 and local 8-bit form, so the password appears in neither.
     const QByteArray ini = ReadFile(SettingsFilePath());
-    EXPECT_FALSE(ini.contains(RadicaleServer::Password().toUtf8()));
-    EXPECT_FALSE(ini.contains(RadicaleServer::Password().toLocal8Bit()));
+    EXPECT_FALSE(ini.contains(password_.toUtf8()));
+    EXPECT_FALSE(ini.contains(password_.toLocal8Bit()));
     // Kept for the run (in the desktop's store, or in memory without one).
-    EXPECT_EQ(SecretStore::Lookup(read.server, read.user), RadicaleServer::Password());
+    EXPECT_EQ(SecretStore::Lookup(read.server, read.user), password_);
     // A fresh page that loads the stored options gets the password back from SecretStore and the
     // period from the settings.
     TSyncPage again;
     again.Load();
-    EXPECT_EQ(again.edPassword->text(), RadicaleServer::Password());
+    EXPECT_EQ(again.edPassword->text(), password_);
     EXPECT_EQ(again.udPeriod->value(), 7);
     // Removes the stored secret so later tests start without it.
     SecretStore::Clear(read.server, read.user);
